GetDagByte and GetMaanedByte only know weekday and month names written in full, plus a few earlier spellings. Dates in lists and letters usually carry short forms such as "tirs.", "Wed", "Mi", "okt." or "Dez", and those come back as 8 or 0, as if the text were nonsense. Please let both look-ups recognise the customary Danish, English and German abbreviations, in upper or lower case and with or without one full stop at the end. Full names and the earlier spellings must give the numbers they give today, and unknown text must still give 8 or 0.

GetDagByte and GetMaanedByte turn a name into a number by comparing the whole text. Each first walks the full names of every language through sammeNavn and then walks a small list of earlier spellings, tidligereDage or tidligereMaaneder. If neither holds the text, GetDagByte returns 8 and GetMaanedByte returns 0.

The comparison in sammeNavn ignores case, but it is otherwise exact, because it is a plain QStringView::compare that must give 0. So "ONSDAG" is found while "ons" is not, although nobody who reads "ons" doubts which day is meant. The gap is therefore in what the lists contain, not in how the comparison works.

Two inputs show it. GetDagByte("tirs.") misses every full name, misses "Thuesday" and the other earlier spellings, and ends at 8. GetMaanedByte("okt.") misses the full names and "Marz", and ends at 0. With the new lines the first gives 2 and the second gives 10, because the closing full stop is taken off and "tirs" and "okt" stand in the new lists.

The obvious shortcut is to accept any text that begins a full name. I decide against it, because it would also accept "Manda" or "Septem", which are typing mistakes rather than abbreviations. It would also need a minimum length that differs between the two kinds: "ju" begins both June and July, while two letters are the normal German form for a weekday. A list of the customary forms says exactly what is accepted, and it is easy to extend.

The existing struct TidligereNavn already pairs a name with a number, which is just what an abbreviation needs. Its name would be misleading for entries that are not earlier spellings, so I call it NavnMedNummer and let both pairs of lists use it. Its comment on how days and months are numbered stays valid for the new lists, and the earlier spellings keep their entries and numbers.

I arrange the abbreviations with one row per day or month instead of one block per language. The languages overlap a good deal: "fr" serves both Danish and German, and "jan" serves all three. Language blocks would repeat those entries, whereas a row for each number holds every form once and makes it easy to see what is missing.

May needs a little care. Its names are already three letters long in all three languages, so "maj", "may" and "mai" are found as full names today. Someone who writes a column of "apr.", "maj.", "jun." still expects the middle one to work, so I put the three forms in the abbreviation list as well. That makes "maj." give 5 instead of 0, and "maj" without the full stop still matches a full name first.

The full stop is removed only for the abbreviation look-up, and only one is removed. "Onsdag." therefore remains unknown and gives 8, since a full stop after a complete name is not an abbreviation mark. "ons.." leaves "ons." after the removal, which is in no list, so it gives 8 too. A lone "." becomes an empty text, which matches no entry. I do not trim blanks either, because that would be a separate decision about how clean the input must be.

The order of the look-ups matters for compatibility. Full names come first, earlier spellings second and abbreviations last, so a text that is found today returns before the new list is consulted. Only text that reached return 8 or return 0 until now can get a different answer. "Thu" illustrates why the lists must stay separate from any prefix idea: it begins the earlier spelling "Thuesday", which means 2, but as an abbreviation it stands for Thursday and gives 4.

Some very short words now count as weekdays, among them "on", "to", "do" and "so". That follows from accepting the two-letter Danish and German forms, and the functions are asked about text that is supposed to be a weekday, so I consider it right. A caller that used these functions to search for day names in running text would notice it; I should check that no such caller exists, though it seems unlikely.

Searching a list of pairs is now needed four times, so it moves into one helper, nummerI, which returns an optional number. Each function then keeps its own value for an unknown name: GetDagByte falls back to 8 and GetMaanedByte to 0 through value_or. The helper goes through sammeNavn, so abbreviations ignore case just as full names do, and "MÄR" finds the entry "mär".

A longer list brings a new risk: somebody adds a form twice with different numbers, and the earlier row silently wins. I have the compiler check this with entydig, which requires every abbreviation to occur exactly once and every number to lie from 1 up to 7 or 12. The check compares characters exactly, which is enough as long as the entries are kept in lower case, so the comment on the lists says that they are.

The comment at the top of the file describes what the look-ups share, and it would be incomplete once the abbreviations are there, so it gets a mention of them and of the full stop. The signatures of both functions stay as they are. The header names only the earlier spellings as extra forms that are found, which remains true, although a sentence about abbreviations would be a sensible follow-up there.

A test should take each form in the lists with and without a full stop and in mixed case, for example "Wed" giving 3, "LØR." giving 6 and "Mrz" giving 3 as a month. It should also pin what stays unknown: "Manda", "Onsdag." and "ons.." give 8, and "ju" and an empty text give 0 as months. Existing checks for unknown names probably use text that is no abbreviation, but that has to be confirmed. Finally, "Thuesday" giving 2 next to "Thu" giving 4 would protect the order and the separation of the lists.

@@ -4,8 +4,9 @@
  * and German, and dates, file names, folders and today's clock as text. The number readers share
  * digitsOf, significant and digitValue, so each joins all digits of the text wherever they stand
  * and caps values at 32 bits. The name look-ups share one table per kind, indexed by kolonne, plus
- * the older spellings. DeleteDir works by calling sidsteMappe over and over, with DeleteFiles
- * emptying one folder at a time. The clock methods read Clock::today or Clock::now on each call.
+ * the older spellings and the customary abbreviations, which may end in a full stop. DeleteDir
+ * works by calling sidsteMappe over and over, with DeleteFiles emptying one folder at a time. The
+ * clock methods read Clock::today or Clock::now on each call.
  */
 #include "AlmenX.h"
 
@@ -103,18 +104,50 @@
      u"November", u"Dezember"},
 };
 
-// Spellings that earlier versions wrote, still found by the look-ups.
-struct TidligereNavn
+// A name, or an abbreviation of one, with the number it stands for.
+struct NavnMedNummer
 {
     QStringView navn;
     // Day numbers run from Monday 1 to Sunday 7, as GetDagByte returns them; month numbers run
     // from 1 to 12.
     quint8 nummer;
 };
-constexpr TidligereNavn tidligereDage[] = {
+
+// Spellings that earlier versions wrote, still found by the look-ups.
+constexpr NavnMedNummer tidligereDage[] = {
     {u"Thuesday", 2}, {u"Mitwoch", 3}, {u"Frietag", 5}, {u"Samtag", 6}, {u"Sontag", 7},
 };
-constexpr TidligereNavn tidligereMaaneder[] = {{u"Marz", 3}};
+constexpr NavnMedNummer tidligereMaaneder[] = {{u"Marz", 3}};
+
+// The customary abbreviations in the three languages, one row per day. They are written in lower
+// case and without the full stop that may follow them. A form that two languages share, such as
+// "fr", stands only once.
+constexpr NavnMedNummer forkortedeDage[] = {
+    {u"ma", 1}, {u"man", 1}, {u"mo", 1}, {u"mon", 1},
+    {u"ti", 2}, {u"tir", 2}, {u"tirs", 2}, {u"di", 2}, {u"tue", 2}, {u"tues", 2},
+    {u"on", 3}, {u"ons", 3}, {u"mi", 3}, {u"wed", 3},
+    {u"to", 4}, {u"tor", 4}, {u"tors", 4}, {u"do", 4}, {u"thu", 4}, {u"thur", 4}, {u"thurs", 4},
+    {u"fr", 5}, {u"fre", 5}, {u"fri", 5},
+    {u"lø", 6}, {u"lør", 6}, {u"sa", 6}, {u"sat", 6},
+    {u"sø", 7}, {u"søn", 7}, {u"so", 7}, {u"sun", 7},
+};
+
+// The same for the months. The names of May are as short as an abbreviation; they stand here so
+// that "maj." is found like "apr.".
+constexpr NavnMedNummer forkortedeMaaneder[] = {
+    {u"jan", 1},
+    {u"feb", 2}, {u"febr", 2},
+    {u"mar", 3}, {u"mär", 3}, {u"mrz", 3},
+    {u"apr", 4},
+    {u"maj", 5}, {u"may", 5}, {u"mai", 5},
+    {u"jun", 6},
+    {u"jul", 7},
+    {u"aug", 8},
+    {u"sep", 9}, {u"sept", 9},
+    {u"okt", 10}, {u"oct", 10},
+    {u"nov", 11},
+    {u"dec", 12}, {u"dez", 12},
+};
 
 // The column of a language; an unknown value reads as German.
 int kolonne(TAlmenX::TSprog sprog)
@@ -128,6 +161,49 @@
     // Case is ignored, so "MANDAG" matches "Mandag".
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The number of the name in a list of names with numbers, or none.
+template<typename Liste>
+std::optional<quint8> nummerI(const Liste &liste, QStringView navn)
+{
+    for (const NavnMedNummer &n : liste)
+        if (sammeNavn(navn, n.navn))
+            return n.nummer;
+    return std::nullopt;
+}
+
+// The text without one full stop at its end: "tirs." gives "tirs", and "tirs.." gives "tirs.".
+QStringView udenPunktum(QStringView s)
+{
+    return s.endsWith(u'.') ? s.chopped(1) : s;
+}
+
+// True when each abbreviation stands once in the list and its number lies in 1 to hoejeste. The
+// characters are compared exactly, which is enough for entries in lower case.
+template<typename Liste>
+constexpr bool entydig(const Liste &liste, int hoejeste)
+{
+    const auto ens = [](QStringView a, QStringView b) {
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return false;
+        return true;
+    };
+    for (const NavnMedNummer &n : liste) {
+        if (n.nummer < 1 || n.nummer > hoejeste)
+            return false;
+        int antal = 0;
+        for (const NavnMedNummer &m : liste)
+            antal += ens(n.navn, m.navn) ? 1 : 0;
+        if (antal != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(entydig(forkortedeDage, 7));
+static_assert(entydig(forkortedeMaaneder, 12));
 
 } // namespace
 
@@ -377,10 +453,10 @@
         for (int d = 1; d <= 7; ++d)
             if (sammeNavn(Dag, sprog[d % 7]))
                 return quint8(d);
-    for (const TidligereNavn &t : tidligereDage)
-        if (sammeNavn(Dag, t.navn))
-            return t.nummer;
-    return 8;
+    if (const std::optional<quint8> tidligere = nummerI(tidligereDage, Dag))
+        return *tidligere;
+    // Only an abbreviation may end in a full stop: "ons." gives 3, while "Onsdag." is unknown.
+    return nummerI(forkortedeDage, udenPunktum(Dag)).value_or(8);
 }
 
 quint8 TAlmenX::GetMaanedByte(const QString &Maaned)
@@ -389,11 +465,10 @@
         for (int m = 1; m <= 12; ++m)
             if (sammeNavn(Maaned, sprog[m - 1]))
                 return quint8(m);
-    for (const TidligereNavn &t : tidligereMaaneder)
-        if (sammeNavn(Maaned, t.navn))
-            return t.nummer;
-    // 0 means no month matched.
-    return 0;
+    if (const std::optional<quint8> tidligere = nummerI(tidligereMaaneder, Maaned))
+        return *tidligere;
+    // Abbreviations come last, as for the weekdays: "okt." gives 10. 0 means no month matched.
+    return nummerI(forkortedeMaaneder, udenPunktum(Maaned)).value_or(0);
 }
 
 // ---------------------------------------------------------------- weekdays, weeks and days
